The tests for the progress bar's words follow runs whose files are all allowed to finish. None of them ends a run early while the "Please wait.." counter is showing, although both ways of doing so have promised behaviour. Please cover both. After a cancel, the counter's clock stands still and neither the bar nor the run tells anything more. After a stop, the interrupted file ends as Stopped, the files behind it are listed but never announced as processing, and the bar returns to "Progress Bar" at 0 before the run ends. A frozen counter or a stale bar would otherwise go unnoticed.

The slow-converter case drives the wait counter with `ManualTicks`, a clock the test moves itself, and then lets the converter end normally by writing the release file. The check just before the end of that case expects "text Processing: slow.tif" right before "done 0 2 Bytes". So it describes a wait that ends well: the converter writes its two bytes and the base text comes back. The present cases do not interrupt a run at the moment the counter is up.

That moment matters because the counter is a part of the bar driven by a clock and not by the run's own signals. `RunProgressText::stop()` is documented as "the counter stops and nothing more is told", and `Reduction::cancel()` promises no further signal. `Reduction::stop()` promises something different: the running converter is killed, its row ends as Stopped, inputs not yet begun get a row through `rowAdded()`, and `finished()` still comes. These are two separate contracts, so I want one case for each.

Both cases need a converter that is reliably still running when the test interrupts it. The slow-converter case already has such a script, written inline in its `deployConverter` call: for an input matching `*slow*` it touches a "started" file and loops until a "release" file exists. I move that script unchanged into a helper, `waitingConverter`, which takes the two paths. A second copy would be easy to let drift, and the existing case keeps passing the same two paths, so it deploys the same bytes as before.

The two new cases also share their whole opening, so I put it into a small struct, `WaitingRun`. Its members are declared in the order in which they depend on each other: folder, clock, service, progress, recorder and spy. The service gets one converter at a time, as the window does. The run takes slow.tif and then quick.tif twice, which leaves two inputs waiting behind the blocked one. That is what makes the stopped case interesting, because those two rows must appear without their files having begun.

`showCounter()` waits for the started file and then for the clock to be running. I use `QTRY_VERIFY` for the clock as well, because the script can touch its file slightly before the test's event loop has handled the start of the process. It then advances the clock by 55 ticks, the same figure the existing slow case uses. Advancing by exactly `kCounterFromTick` would tie the opening to whether the first tick counts as 0 or 1, which is not what these cases are about. It is enough that at least one counter text has been recorded.

The filter for "Please wait" is now wanted in two places, so it becomes `counterTexts()` on the recorder. For the existing case the result is identical: it is the same filter over the same `events` list, and `texts.at(0)` is still the first counter text.

A failing check inside `showCounter()` only returns from that function and not from the test that called it. Each new case therefore asks `QTest::currentTestFailed()` after it and leaves early. Otherwise a machine that never starts the converter would produce a second, misleading failure about the bar. The early return is safe for the shared state, because every object belongs to the struct and is destroyed with it.

For the cancelled run I take a copy of the events while the counter shows, then call `progress.stop()` followed by `service.cancel()`. The order follows the two contracts: the words go quiet first, and then the converter is killed. The clock must no longer be running. The test then spins the event loop through `finished.wait(200)`, which must come back false, so that a late answer from the killed process has a chance to arrive. Finally the event list must equal the copy, which also rules out a reset to 0 or a row ending after the cancel.

For the stopped run I look only at what is told after `service.stop()`. I do not use `finished.wait()` there, because `stop()` might emit the signal before it returns, and a wait begun afterwards would then time out. `QTRY_VERIFY_WITH_TIMEOUT` on the spy accepts both a direct and a later end, and its 30000 milliseconds match the limit the existing slow case gives its wait.

Here is how the same blocked slow.tif ends in each case. In the existing case the release file is written, the script prints "rr", and the recorder notes "done 0 2 Bytes". In the stopped case the release file is never written, so the row is noted as "done 0 Stopped", the word that `sizeAfterText` gives for that state. The two inputs behind it show up as "added 1 quick.tif" and "added 2 quick.tif", and no text containing "Processing: quick" may follow. The last three events must be "value 0", "text Progress Bar" and "finished", in that order.

I deliberately leave some things unchecked in the stopped case. I do not require the base text to come back between the kill and the reset, since the contract of `stop()` does not say whether that text is told for a killed converter. I also do not fix the position of the Stopped row relative to the two added rows. Checking that they are present, together with the exact ending, pins what a user relies on without freezing an order that nobody has promised.

I considered stretching the existing slow case to cover these endings, but a run can end only once, and that case needs its normal end for the checks on the quick files. Separate cases also name the broken contract when they fail. The cost is small: two more short-lived shell processes, plus the 200 milliseconds in which the cancelled run must stay silent. None of the existing expectations is altered.

@@ -24,9 +24,19 @@
            "printf 'reduced %s' \"$(basename \"$8\")\" > \"$7\"\n";
 }
 
+// Fake converter: for an input named *slow* it makes the file `started`, then
+// runs until the file `release` exists; any other input ends at once.
+QByteArray waitingConverter(const QString& started, const QString& release)
+{
+    return "#!/bin/sh\ncase \"$8\" in *slow*) touch '" + started.toUtf8() + "'; while [ ! -e '"
+        + release.toUtf8() + "' ]; do sleep 0.02; done;; esac\nprintf rr > \"$7\"\n";
+}
+
 // The bar's value and text, the rows as the list shows them, and the end, in order.
 struct Recorder {
     QStringList events;
+    // The texts that carry the wait counter, in order.
+    QStringList counterTexts() const { return events.filter(QStringLiteral("Please wait")); }
     Recorder(Reduction& service, RunProgressText& progress)
     {
         QObject::connect(&progress, &RunProgressText::progressValueChanged,
@@ -41,6 +51,34 @@
                 events << QStringLiteral("done %1 %2").arg(index).arg(sizeAfterText(row, QLocale::c()));
         });
         QObject::connect(&service, &Reduction::finished, [this] { events << QStringLiteral("finished"); });
+    }
+};
+
+// A run held up by its first file, with two quick files behind it; the
+// converter is never released, so the test has to end the run early.
+struct WaitingRun {
+    QTemporaryDir temp;
+    ManualTicks ticks;
+    Reduction service { 1 };
+    RunProgressText progress { service, &ticks };
+    Recorder recorder { service, progress };
+    QSignalSpy finished { &service, &Reduction::finished };
+
+    // Starts the run and moves the clock until the wait counter shows.
+    void showCounter()
+    {
+        const QString slow = temp.filePath(QStringLiteral("slow.tif"));
+        const QString quick = temp.filePath(QStringLiteral("quick.tif"));
+        const QString started = temp.filePath(QStringLiteral("slow.started"));
+        writeFile(slow, "x");
+        writeFile(quick, "x");
+        service.deployConverter(
+            temp.path(), waitingConverter(started, temp.filePath(QStringLiteral("slow.release"))));
+        service.start({ slow, quick, quick }, 2);
+        QTRY_VERIFY(QFileInfo::exists(started));
+        QTRY_VERIFY(ticks.isRunning());
+        ticks.advance(55);
+        QVERIFY(!recorder.counterTexts().isEmpty());
     }
 };
 
@@ -92,9 +130,7 @@
         Recorder recorder(service, progress);
         QSignalSpy finished(&service, &Reduction::finished);
         // The slow file runs until the test releases it; the quick ones end at once.
-        service.deployConverter(temp.path(),
-            "#!/bin/sh\ncase \"$8\" in *slow*) touch '" + started.toUtf8() + "'; while [ ! -e '"
-                + release.toUtf8() + "' ]; do sleep 0.02; done;; esac\nprintf rr > \"$7\"\n");
+        service.deployConverter(temp.path(), waitingConverter(started, release));
         // Each quick file gets 49 ticks while its converter runs: the counter starts again per file.
         QObject::connect(&service, &Reduction::rowUpdated, [&ticks](int index, const ResultRow& row) {
             if (index > 0 && !row.done())
@@ -107,7 +143,7 @@
         writeFile(release, "go");
         QVERIFY(finished.wait(30000));
         QVERIFY(!ticks.isRunning());
-        const QStringList texts = recorder.events.filter(QStringLiteral("Please wait"));
+        const QStringList texts = recorder.counterTexts();
         QVERIFY2(texts.size() >= 5, qPrintable(texts.join(QLatin1Char('|'))));
         QCOMPARE(texts.at(0), QStringLiteral("text Processing: slow.tif, Please wait.. 0"));
         QCOMPARE(texts.at(1), QStringLiteral("text Processing: slow.tif, Please wait.. 1"));
@@ -119,6 +155,39 @@
         const qsizetype done = recorder.events.indexOf(QStringLiteral("done 0 2 Bytes"));
         QCOMPARE(recorder.events.at(done - 1), QStringLiteral("text Processing: slow.tif"));
     }
+
+    void cancelledRunTellsNothingMore()
+    {
+        WaitingRun run;
+        run.showCounter();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList told = run.recorder.events;
+        run.progress.stop();
+        run.service.cancel();
+        QVERIFY(!run.ticks.isRunning());
+        QVERIFY(!run.finished.wait(200)); // a late answer of the killed converter would come now
+        QCOMPARE(run.recorder.events, told);
+    }
+
+    void stoppedRunEndsTheCounterAndResetsTheBar()
+    {
+        WaitingRun run;
+        run.showCounter();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype told = run.recorder.events.size();
+        run.service.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 30000);
+        QVERIFY(!run.ticks.isRunning());
+        const QStringList after = run.recorder.events.mid(told);
+        QVERIFY(after.contains(QStringLiteral("done 0 Stopped")));
+        // The files behind it get their rows, but the bar never names them.
+        QVERIFY(after.contains(QStringLiteral("added 1 quick.tif")));
+        QVERIFY(after.contains(QStringLiteral("added 2 quick.tif")));
+        QVERIFY(after.filter(QStringLiteral("Processing: quick")).isEmpty());
+        QCOMPARE(after.mid(after.size() - 3), (QStringList { "value 0", "text Progress Bar", "finished" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunProgressText)
